The launcher's promises about UTF-16 text are only partly tested. The conversion to UTF-8 is exercised only through whole command lines, and the length limit on an argument only with a long run of plain x characters. An argument whose surrogate pair straddles the limit could therefore turn into an empty string without a test failing. Please test the conversion on its own, at the code points where the UTF-8 length changes and for malformed text, and test arguments that sit exactly at the limit or have a surrogate pair there. What the launcher does must not change.

The header behind these tests makes two promises that the tests barely touch. `utf8FromUtf16` takes a `std::wstring_view` and returns UTF-8, or an empty string when the text contains a lone surrogate. `commandLineArguments` cuts each argument at `maxArgumentChars`, which is 32767 UTF-16 code units, and keeps one unit less where the cut would split a surrogate pair. The second half of that sentence has no row in the `splitting` table.

The row named "longest argument" is the one that reaches the limit. Its argument is `longArgument`, 40000 copies of x, and the expected result is `maxArgumentChars` copies of x followed by "tail". Every unit in that argument is a complete character, so any cut position leaves valid UTF-16. The row pins the number 32767, but it says nothing about what happens when the last unit kept is half of a character.

A concrete input shows why this matters. Take 32766 copies of x, then U+1F4FA, then two more letters. In UTF-16 the pair is D83D followed by DCFA, at indexes 32766 and 32767, and the whole argument has 32770 units. A cut that simply keeps 32767 units ends in a lone D83D. The conversion then has to return an empty string, so the launcher loses the whole argument instead of a few characters at its end. The present table would still pass with such a cut, because 40000 copies of x give the expected 32767 either way. With the new row the expected value is 32766 copies of x, and an empty string fails the check.

The opposite mistake deserves a row as well. With 32765 copies of x before the same pair, the two halves sit at indexes 32765 and 32766, so the pair is complete when 32767 units are kept. Code that backs off whenever it finds any surrogate next to the cut would drop a character that fits. The expected result is 32765 copies of x plus the four UTF-8 bytes of the pair, 32769 bytes in all. That also pins the unit of the limit, since a limit counted in bytes of UTF-8 would give something shorter.

The third limit row uses an argument of exactly 32767 units. Nothing should be cut there, and an off-by-one in the comparison would show up as a missing x. All three rows carry a "tail" argument, as the existing long row does, so they also check that the argument after a long one survives.

For the conversion itself I want a separate function with its own table. I could push more strings through `commandLineArguments`, but then a failure would not say whether the splitting or the conversion is at fault. A command line also cannot express a view that ends before its underlying text does. Since `utf8FromUtf16` is declared in the header that is already included, calling it directly needs nothing new from the launcher.

The valid rows sit at the code points where the UTF-8 length changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 two from three, and U+FFFF and U+10000 three from four. For the first pair the expected bytes are 7F and then C2 80. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is wrong by one would reject valid text there. U+10FFFF closes the range as the last code point. An empty view converts to an empty string.

The view rows cover what the parameter type allows. A view of the first six characters of "Velmor.exe" must give "Velmor", so code that relies on a terminating null instead of the view's length fails. Stronger still is a view of the first half of a pair whose second half follows in memory: reading one unit past the end would make it look valid, yet the correct answer is an empty string. The second half alone must give an empty string too.

The remaining malformed rows are a high surrogate at the end of otherwise valid text, a pair in reversed order, and a high surrogate in front of a complete pair. Each contains at least one lone surrogate, so the header's rule settles the expected value as an empty string. In the command-line table I add one related case, an argument that ends in a high surrogate, because the existing "lone high surrogate" row has a z after it. The argument after it must still arrive as "b".

I write the lone surrogates with `\x` escapes, as the neighbouring rows do, because a universal character name may not denote a surrogate. U+0080 is also written with `\x`, which keeps control characters out of the `\u` form. The valid characters elsewhere use `\u` or `\U`. On Windows `wchar_t` has 16 bits, so the `\U` literals really become two units, which the index arithmetic in the limit rows depends on.

The limit rows are built from `maxArgumentChars` and not from a literal 32767, so they stay at the boundary if the constant is ever changed. The exception is `longArgument`, whose 40000 units have to stay above the limit for its `substr` to reach it. A failing limit row prints a very long string through `CHECK_EQ`, but that already holds for the long row, and the row name in `context` identifies the case.

What else has to change is small. The opening comment lists what the program tests, so it should mention the conversion. The file should include `<string>` and `<string_view>` directly now that it names both types in a new table. `main` runs the conversion first, because the command-line checks build on it and a conversion fault is easier to read before its consequences. All expected values follow from the header's rules and the UTF-8 encoding, so I expect every row to hold with the launcher as it stands, though that still has to be confirmed by a run under wine.

@@ -1,4 +1,5 @@
-// The process set-up of the launcher: command-line arguments and the COM apartment.
+// The process set-up of the launcher: UTF-16 conversion, command-line arguments and the COM
+// apartment.
 // Started with the arguments expectedArguments below (CMake passes them through wine).
 
 #include "check.h"
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,36 @@
 using velmor::test::context;
 
 namespace {
+
+// The conversion by itself: the code points where the UTF-8 length changes, views that end before
+// their underlying text does, and text that is not valid UTF-16.
+void conversion() {
+    const std::wstring_view pair = L"\U0001F4FA";
+    struct Row {
+        const char* name;
+        std::wstring_view text;
+        std::string expected;
+    } rows[] = {
+        {"empty text", L"", ""},
+        {"one and two bytes", L"\x7f\x80", "\x7f\xc2\x80"},
+        {"two and three bytes", L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"around the surrogates", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"three and four bytes", L"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"last code point", L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+        {"view ending early", std::wstring_view(L"Velmor.exe").substr(0, 6), "Velmor"},
+        // The other half follows in memory, but it is not part of the text.
+        {"view ending inside a pair", pair.substr(0, 1), ""},
+        {"view starting inside a pair", pair.substr(1), ""},
+        {"high surrogate at the end", L"ab\xd83d", ""},
+        {"reversed pair", L"\xdcfa\xd83d", ""},
+        {"high surrogate before a pair", L"\xd83d\xd83d\xdcfa", ""},
+    };
+    for (const Row& row : rows) {
+        context = row.name;
+        CHECK_EQ(utf8FromUtf16(row.text), row.expected);
+    }
+    context.clear();
+}
 
 void checkArguments(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
     CHECK_EQ(actual.size(), expected.size());
@@ -24,6 +57,10 @@
 
 void splitting() {
     const std::wstring longArgument(40000, L'x');
+    const std::wstring pair = L"\U0001F4FA"; // two code units
+    // What stands before the pair when the limit falls between its halves, and right after it.
+    const std::wstring beforeSplitPair(maxArgumentChars - 1, L'x');
+    const std::wstring beforeWholePair(maxArgumentChars - 2, L'x');
     struct Row {
         const char* name;
         std::wstring line;
@@ -39,11 +76,21 @@
         {"empty argument kept", L"Velmor.exe \"\" x", {"", "x"}},
         {"pair outside the BMP", L"Velmor.exe \U0001F4FA", {"\xf0\x9f\x93\xba"}},
         {"lone high surrogate", L"Velmor.exe a\xd800z b", {"", "b"}},
+        {"high surrogate ending an argument", L"Velmor.exe a\xd800 b", {"", "b"}},
         {"lone low surrogate", L"Velmor.exe \xdc00 \u00e7", {"", "\xc3\xa7"}},
         {"quotes and backslashes", L"Velmor.exe a\\\\\"b c\" \\\"d", {"a\\b c", "\"d"}},
         {"longest argument",
          L"Velmor.exe " + longArgument + L" tail",
          {std::string(maxArgumentChars, 'x'), "tail"}},
+        {"argument exactly at the limit",
+         L"Velmor.exe " + longArgument.substr(0, maxArgumentChars) + L" tail",
+         {std::string(maxArgumentChars, 'x'), "tail"}},
+        {"pair across the limit",
+         L"Velmor.exe " + beforeSplitPair + pair + L"yy tail",
+         {std::string(maxArgumentChars - 1, 'x'), "tail"}},
+        {"pair just within the limit",
+         L"Velmor.exe " + beforeWholePair + pair + L"yy tail",
+         {std::string(maxArgumentChars - 2, 'x') + "\xf0\x9f\x93\xba", "tail"}},
     };
     for (const Row& row : rows) {
         context = row.name;
@@ -97,6 +144,7 @@
 } // namespace
 
 int main() {
+    conversion();
     splitting();
     ownCommandLine();
     apartment();
